The gesture helpers in this test file cope badly with a gesture that has no target. When a picker lacks the requested row, it is closed as if the user had cancelled. When the window that opens is not a registry picker, it stays open and blocks the test. When a click opens no picker, its queued answer is left for a later window. A double-click on a missing item and a combo key absent from its list also go unreported. Each of these should fail with a message naming the problem, without hanging or disturbing later gestures.

EscolheNoSeletor accepts a key column and an id, but it treats an id that no row holds exactly like id 0. The locate call is part of the condition that guards the OK click, so a miss skips the block and falls through to the close. If I ask for idEmpresa 99 when the companies are 1 and 2, the picker closes unanswered. The test then fails later because CmbEmpresa does not hold the expected company. That message points at the branch screen, although the mistake lies in the test's own input.

The wrong window type is worse. ASSERT_NE in the lambda returns from the lambda alone, before anything closes the window. QuandoModal stops its timer before it runs the answer, so no second attempt comes. The click that opened the window waits for it to close, so the test hangs instead of failing. Reporting the mismatch and closing the window lets the click return.

The third case is a click that opens nothing, for example because the button is disabled. Today the helper only queues the answer, and the caller clicks afterwards, so nobody learns that the answer was never used. The timer keeps running and takes the next modal window, whichever gesture opened that window. An unused answer for idCoordenador with id 0 would close the company picker unanswered, and the failure would then be blamed on the company.

To detect this, the helper has to see both the queueing and the click. I therefore pass the button in and let EscolheNoSeletor click it. The click returns only after the picker has closed, so an answer still pending at that point means that no modal window came up. A shared bool records this. The lambda clears it when it starts, and the helper clears it when it reports the missing picker. A lambda that later runs with the flag already cleared returns without touching the window, and that window keeps its own answer. The flag must be shared rather than a captured local, because an unused lambda outlives the call.

Modal.h already has NoSeletor, which closes a window of the wrong type and reports it. I considered building on it, but it closes any picker that its callback leaves visible, and it fails on any modal window of another type. A leftover answer would therefore still interfere with a later window, even if my callback did nothing. QuandoModal passes me the bare window, so the decision to leave it alone stays with this helper.

For the missing row I keep the locate result in achou and expect it to be true whenever id is positive. With id 2 present, achou is true, the grid row is set and OK is clicked as before. With id 99, achou is false, so the expectation fails with the key column and the id in its message, and the existing close still runs. With id 0 the expectation holds without a search, so the deliberate cancel stays silent.

duploClique has a similar gap. QListWidget::item(0) on an empty list gives a null pointer, which visualItemRect turns into an empty rectangle. The mouse events then go to a point that belongs to no item. The count check after the gesture may fail, but it does not say that there was nothing to click. A null check at the top reports this directly and sends no event.

The escolhe lambda in the branch test relies on a comment saying that a missing key would fail the checks below. That does not hold for CmbRegional. If regional 2 were absent, findData would give -1 and the combo would be empty, but the regional picker then sets it to 1, which is the value the test expects. The test would pass without proving that the picker replaced the user's choice. Checking the index when the choice is made closes that hole for all three combos. Regional 2 is inserted by the test, so I expect it to be in the list.

The helpers now have behaviour of their own, so a small test should pin it. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it requires exactly one failure containing the given text. I use an empty list, a button connected to nothing, and a button that opens a plain QDialog. The order of the last two matters: the unused answer of the silent button is still queued when the dialog opens. If that answer acted on the dialog, the last expectation would not get its single report.

The missing-row report is not part of that small test, because it needs a real registry with rows behind it. The branch test exercises the successful side with company 2 and regional 1, and the cancelled side with id 0. Its three picker calls only change shape, from a queued answer plus a click to a single call that takes the button. The introductory comment also has to say that the helper does the queueing and the clicking.

@@ -2,7 +2,7 @@
  * Replays clicks, double-clicks, Enter and Esc on registry windows and checks lists, combos and
  * results right after each gesture. Synthetic events go out with sendEvent, which returns only
  * when they have been handled, so no waiting is needed between gesture and check. A picker is
- * answered by a lambda that must be queued before the click that opens it. The last two tests
+ * answered by a lambda that EscolheNoSeletor queues before it clicks the button. The last two tests
  * measure widget geometry, so they show the window before reading any rectangle.
  */
 #include "tests/support/MessageRecorder.h"
@@ -34,6 +34,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <gtest/gtest-spi.h>
+#include <memory>
 
 using testsupport::DbTest;
 using testsupport::QuandoModal;
@@ -52,6 +54,11 @@
 // A user's double-click on an item: press, release, double-click, release.
 void duploClique(QListWidget *l, QListWidgetItem *it)
 {
+    // item(0) of an empty list is null; the events would go to a point without any item.
+    if (!it) {
+        ADD_FAILURE() << "there is no item to double-click";
+        return;
+    }
     // The point is worked out once, before any event: the double-click may take the item out of
     // the list, and the release that follows must not touch it. visualItemRect answers in viewport
     // coordinates, and the viewport is also where an item view receives its mouse events.
@@ -67,15 +74,27 @@
     }
 }
 
-// Answers the registry picker that is up with the row whose key column holds id (0: closes it unanswered).
-void EscolheNoSeletor(const char *chave, int id)
-{
-    // Only queues the answer; the caller then clicks the button that opens the picker. Both values
-    // are captured by copy because this function has returned by the time the lambda runs.
-    QuandoModal([chave, id](QWidget *w) {
+// Clicks the button and answers the registry picker it opens with the row whose key column holds id
+// (0: closes it unanswered). No picker, another kind of window or an id without a row is a failure.
+void EscolheNoSeletor(QToolButton *botao, const char *chave, int id)
+{
+    // The answer is queued first, because click() returns only when the picker has closed. The flag
+    // is shared because an answer that no window used outlives this call.
+    auto pendente = std::make_shared<bool>(true);
+    QuandoModal([pendente, chave, id](QWidget *w) {
+        // Left over from a click that opened nothing: this window belongs to a later gesture.
+        if (!*pendente)
+            return;
+        *pendente = false;
         auto *p = qobject_cast<TfrmCad_SP *>(w);
-        ASSERT_NE(p, nullptr);
-        if (id > 0 && p->QRY.locate(QString::fromLatin1(chave), id)) {
+        if (!p) {
+            ADD_FAILURE() << "the window that opened is not a registry picker (" << chave << ")";
+            w->close();   // left open, it would hold the click forever
+            return;
+        }
+        const bool achou = id > 0 && p->QRY.locate(QString::fromLatin1(chave), id);
+        EXPECT_TRUE(achou || id <= 0) << "the picker has no row with " << chave << " = " << id;
+        if (achou) {
             // The position that locate left in QRY is used directly as the grid row, so OK acts on
             // the row just found.
             p->dbg->setCurrentIndex(p->dbg->model()->index(p->QRY.recNo(), 0));
@@ -86,6 +105,11 @@
         if (p->isVisible())
             p->close();
     });
+    botao->click();
+    if (*pendente) {
+        *pendente = false;
+        ADD_FAILURE() << "the click opened no picker (" << chave << ")";
+    }
 }
 
 class Gestos : public DbTest {
@@ -99,6 +123,19 @@
 };
 
 } // namespace
+
+// A gesture without a target is reported by its helper, and its unused answer leaves later windows alone.
+TEST_F(Gestos, GestureWithoutTargetIsReported)
+{
+    QListWidget vazia;
+    EXPECT_NONFATAL_FAILURE(duploClique(&vazia, vazia.item(0)), "no item to double-click");
+    QToolButton mudo;
+    EXPECT_NONFATAL_FAILURE(EscolheNoSeletor(&mudo, "idEmpresa", 1), "opened no picker");
+    // The answer queued for the silent button is still waiting when this dialog opens.
+    QToolButton outro;
+    QObject::connect(&outro, &QToolButton::clicked, [] { QDialog().exec(); });
+    EXPECT_NONFATAL_FAILURE(EscolheNoSeletor(&outro, "idEmpresa", 1), "not a registry picker");
+}
 
 // A picker of the branch screen changes its own list, only after OK: what the user chose in the other
 // lists since the row was loaded stays.
@@ -120,9 +157,13 @@
     f.dbgDblClick();
     f.tbtAltera->click();
     ASSERT_EQ(f.GetOp(), TOperacao::u);
-    // findData gives -1 for a key that isn't in the list, which would leave the combo empty and
-    // fail the checks below.
-    auto escolhe = [](QComboBox *c, int id) { c->setCurrentIndex(c->findData(id)); };
+    // findData gives -1 for a key that isn't in the list. It is checked here because a picker
+    // replaces the regional later, and the checks at the end wouldn't notice an empty combo.
+    auto escolhe = [](QComboBox *c, int id) {
+        const int i = c->findData(id);
+        EXPECT_GE(i, 0) << "the list has no key " << id;
+        c->setCurrentIndex(i);
+    };
     escolhe(f.CmbRamoDeAtividade, 2);
     escolhe(f.CmbEmpresaContabil, 2);
     escolhe(f.CmbRegional, 2);
@@ -130,12 +171,9 @@
     // Three pickers in a row: one cancelled, one taking the company from 1 to 2, one taking the
     // regional from the user's 2 back to 1. Activity and accounting company were set to 2 by hand;
     // a reload of the stored row after any picker would put them back to 1.
-    EscolheNoSeletor("idCoordenador", 0);   // cancelled
-    f.BtnCoordenador->click();
-    EscolheNoSeletor("idEmpresa", 2);
-    f.BtnEmpresa->click();
-    EscolheNoSeletor("idRegional", 1);
-    f.btnRegional->click();
+    EscolheNoSeletor(f.BtnCoordenador, "idCoordenador", 0);   // cancelled
+    EscolheNoSeletor(f.BtnEmpresa, "idEmpresa", 2);
+    EscolheNoSeletor(f.btnRegional, "idRegional", 1);
 
     EXPECT_EQ(f.CmbEmpresa->currentData().toInt(), 2) << "the picked company";
     EXPECT_EQ(f.CmbRegional->currentData().toInt(), 1) << "the picked regional";
